Saved resume positions depend on the numeric locale. When LC_NUMERIC uses a decimal comma, the store writes 12.5 seconds as "12,500". A later run whose locale uses a decimal point cannot read that line, treats the store as damaged and starts empty. Positions should be saved with a decimal point in any locale, and files already written with a decimal comma should still load.

Save formats seconds with snprintf and "%.3f", and ParseSeconds reads them back with strtod. Both functions take the decimal separator from LC_NUMERIC. This program uses Qt, and on Unix QCoreApplication normally adopts the user's locale settings, so LC_NUMERIC is probably not "C" in the running window unless something resets it; that still has to be checked. The file therefore works only while the locale that wrote it and the locale that reads it agree on the separator. The cost of a mismatch is high, because Load renames a file it considers corrupt aside and starts empty, so one unreadable field loses every remembered position.

Take 12.5 seconds saved under a German locale. Today the field becomes "12,500". Under the "C" locale strtod stops at the comma, end does not reach the end of the text, and ParseSeconds returns false. The reverse fails too: "12.500" is refused when strtod expects a comma. With the new code Save writes "12.500" in both locales, and ParseSeconds returns 12.5 for "12.500" and for "12,500" alike.

I use QByteArray::number and QByteArray::toDouble, which always work in the C locale and come from a library the file already uses. Calling setlocale around the conversions would change state for the whole process, and other threads may be formatting numbers at that moment. Floating-point std::from_chars would also do, but it needs a fairly recent standard library. Changing only the writer is not enough, because strtod would then refuse the new files under a comma locale, and existing comma files have to stay readable. Since "%.3f" never writes grouping separators, a comma in this field can only be a decimal one, so I turn the first comma into a point. The layout of the line stays the same, so kVersion does not need to change.

The parser must stay strict about damage. toDouble may tolerate surrounding whitespace, so I check the characters first: the text must start with a digit and hold only digits, a point, an exponent letter or a sign. "1,2,3" still fails because its second comma remains, and "1,234.5" fails because it ends up with two points. Hexadecimal text such as "0x10", which strtod accepts, is now refused, but Save never writes it. A file written with a separator other than a comma or a point is not converted and counts as damaged. That is rare enough that I accept it. Joining strings in Save also makes the 256-byte line buffer unnecessary, so a very large position can no longer cut its line short.

A test should load a file containing "12,5" and expect Position to return 12.5, and it should check that "1,2,3" is still reported as damage. Where a comma locale is installed, a test can also set LC_NUMERIC to it, call Remember with 6.25, look for "6.250" in the file, and load that file again under "C". Files with points, such as those behind the existing expectations of 12.5 and 30.0, should read as they do now.

@@ -96,13 +96,24 @@
     }
 }
 
-// The whole text as a number; false for anything else.
+// The whole text as a number, read the same way under any LC_NUMERIC; false for anything else.
 bool ParseSeconds(const std::string& text, double& value) {
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // Requiring a digit first rejects a sign, leading space, "inf", "nan" and ".5", which strtod
-    // would accept. An empty text fails here because its text[0] is '\0'.
-    return end == text.c_str() + text.size() && std::isfinite(value) && value >= 0 && std::isdigit(static_cast<unsigned char>(text[0]));
+    // Files written under a locale with a decimal comma hold "12,500" for 12.5. Only the first
+    // comma is taken as the decimal one, so a text with two still fails below.
+    std::string number = text;
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos)
+        number[comma] = '.';
+    // Requiring a digit first rejects a sign, "inf", "nan" and ".5". An empty text fails here
+    // because its number[0] is '\0'. The character set keeps out white space, which toDouble may
+    // skip.
+    if (!std::isdigit(static_cast<unsigned char>(number[0])) ||
+        number.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    // toDouble always reads a decimal point, where strtod follows LC_NUMERIC.
+    bool ok = false;
+    value = QByteArray::fromStdString(number).toDouble(&ok);
+    return ok && std::isfinite(value) && value >= 0;
 }
 
 // errno is cleared because strtoll sets ERANGE on overflow. The first-character test rejects
@@ -352,13 +363,12 @@
 
 bool ResumeStore::Save() {
     std::string content = std::string(kMagic) + " " + std::to_string(kVersion) + "\n";
-    char line[256];
     for (const Entry& e : m_entries) {
         // Key, seconds to three decimals, use time, audio index, then SubtitleField: the version 2
-        // fields Load parses.
-        std::snprintf(line, sizeof line, "%s %.3f %lld %d ", e.key.c_str(), e.seconds, static_cast<long long>(e.used),
-                      e.tracks.audio);
-        content += line + SubtitleField(e.tracks) + "\n";
+        // fields Load parses. QByteArray::number always writes a decimal point, where "%.3f"
+        // follows LC_NUMERIC and would tie the file to the locale that wrote it.
+        content += e.key + " " + QByteArray::number(e.seconds, 'f', 3).toStdString() + " " + std::to_string(e.used) +
+                   " " + std::to_string(e.tracks.audio) + " " + SubtitleField(e.tracks) + "\n";
     }
     // Load requires this count to equal the number of entry lines and the file to end in a
     // newline.
